The tool bar test checks the return of captions on a widened bar at a single width, where the widest caption is back. A bar that restored captions in the wrong order on the way there would pass. The test form also ignores commands, so a button that loses its command along with its caption would go unnoticed. Please cover the intermediate widths while the bar grows. Also check that clicked buttons report their command ids with captions shown and, where they have icons, as icons alone, and that a disabled button reports nothing in either state.

The header comment promises that a wider bar brings the captions back, but the test's last step jumps straight to a width of 900 and looks at one button, the one whose full width is `load`. At 900 there is room for that caption, so this confirms only the end state. A layout that kept the wrong button as an icon at some width in between would still pass, although that order is the visible behaviour of the feature.

The second gap is in `cBarForm`. It builds the buttons with command ids such as 3 and 4 and exposes their rectangles, but it has no `OnCommand`, so whatever a button sends up the tree is lost. A tool bar exists to report commands, and a button reduced to its icon is where a layout change could plausibly break the click. The tool bar's contract is that activation reports kind 5 with the button's command id, and `kActionActivate` is the shared name for that kind. The form can therefore override `OnCommand`, record the item of each activation, and return false for any other kind.

For the growth steps I compute the widths from measured parts instead of choosing round numbers, because caption widths depend on the font in use. `twoIcons` is the sum of the first caption, two icon-only buttons, the separator, the button without an icon, and the margins. At that width the first button should have its caption back, while the buttons at indexes 1 and 3 remain icons. Adding `save - iconOnly` gives exactly the extra room that the next caption needs, so only the widest caption should then be missing. The existing step to 900 finishes the sequence.

As an illustration, suppose `parts` is 90, `save` is 170, `plain` is 80 and `iconOnly` is 32. Then `twoIcons` is 4 + 90 + 32 + 9 + 32 + 80 + 10, which is 257, and the next width is 257 + 170 - 32, which is 395. The present lines never visit either width on the way up. The new lines expect button widths of 90, 32 and 32 for indexes 0, 1 and 3 at 257, and 90, 32 and 170 at 395. I do not check one pixel below these sums, because whether the layout counts the gap after the last button is a detail the test should not fix.

The command checks go into a test of their own, since they concern a different promise from the widths. A small lambda clicks a list of buttons at their centres, then returns the recorded commands and empties the record, so each expectation stands alone. Notifications up the element tree are synchronous, so no wake-ups need to run between the click and the comparison. Clicking indexes 0, 1, 3 and 4 at a width of 900 must give 1, 2, 3, 4. Index 2 is skipped because it is the separator. Today the same clicks would leave no trace in the form at all.

At a width of 160 I click only indexes 0, 1 and 3. The button without an icon keeps its caption, so it may reach past the right edge of such a narrow bar, and a click at its centre could miss the window. Before clicking, the test checks that the button at index 1 is narrower than `load`, so that the narrow case really does exercise a button without its caption.

Disabling command 2 should silence that button alone: clicking the same three buttons must give 1 and 3. I repeat this after widening to 900, because a layout that rebuilt its buttons could lose the disabled state when the caption returns. Enabling the command again and clicking index 1 must give 2, which shows that the earlier silence came from the disabled state and not from a click that missed.

The record is a `std::vector<int>`, so the file needs `<vector>` included directly. The header comment should also mention commands, since the file now covers more than captions and tool tips. The existing expectation at 900 stays as it is.

@@ -1,6 +1,7 @@
 // A tool bar narrower than its captions: the widest captions give way to their icons
 // until the buttons fit, a wider bar brings them back, and a button without its caption
-// names itself in its tool tip.
+// names itself in its tool tip. Either way an enabled button reports its command, and a
+// disabled one reports nothing.
 
 #include "gui/controls/hint_master.h"
 #include "gui/controls/tool_bar_child.h"
@@ -9,6 +10,7 @@
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,16 @@
         tools->AddButton({3, u"Сохранить выделенное", u"Скопировать выделенное", icon});
         tools->AddButton({4, u"Без значка", u"", {}});
     }
+    bool OnCommand(cChildElement* source, int kind, int item) override {
+        if (kind != kActionActivate) {
+            return false;
+        }
+        commands.push_back(item);
+        return true;
+    }
     const cRect& Button(int index) const { return tools->Children()[index]->Rect(); }
     cToolBarChild* tools = nullptr;
+    std::vector<int> commands; // of the buttons activated, in order
 };
 
 TEST(GuiToolBar, NarrowBarsDropTheWidestCaptionsFirst) {
@@ -63,8 +73,47 @@
         EXPECT_EQ(form.Button(i).x, form.Button(i - 1).x + form.Button(i - 1).w + 2);
     }
 
+    // Widening brings the captions back one at a time, the widest last.
+    const int twoIcons = 4 + parts + iconOnly + 9 + iconOnly + plain + 5 * 2;
+    host.Resize(twoIcons, 80);
+    EXPECT_EQ(form.Button(0).w, parts);
+    EXPECT_EQ(form.Button(1).w, iconOnly);
+    EXPECT_EQ(form.Button(3).w, iconOnly);
+    host.Resize(twoIcons + save - iconOnly, 80);
+    EXPECT_EQ(form.Button(0).w, parts);
+    EXPECT_EQ(form.Button(1).w, iconOnly);
+    EXPECT_EQ(form.Button(3).w, save);
     host.Resize(900, 80);
     EXPECT_EQ(form.Button(1).w, load);
 }
 
+TEST(GuiToolBar, ButtonsReportTheirCommandsWithAndWithoutCaptions) {
+    gui_test::RegisterPacks();
+    cBarForm form;
+    cHeadlessHost host(form, 900, 80);
+    const int load = form.Button(1).w;
+    // Clicks the buttons in turn and returns the commands they reported.
+    const auto click = [&](const std::vector<int>& buttons) {
+        for (const int index : buttons) {
+            const cPoint at = gui_test::Centre(*form.tools->Children()[index]);
+            host.Click(at.x, at.y);
+        }
+        std::vector<int> reported;
+        reported.swap(form.commands);
+        return reported;
+    };
+    EXPECT_EQ(click({0, 1, 3, 4}), (std::vector<int>{1, 2, 3, 4}));
+    host.Resize(160, 80);
+    EXPECT_LT(form.Button(1).w, load);
+    EXPECT_EQ(click({0, 1, 3}), (std::vector<int>{1, 2, 3}));
+
+    // A disabled button stays silent as an icon and with its caption back.
+    form.tools->SetButtonEnabled(2, false);
+    EXPECT_EQ(click({0, 1, 3}), (std::vector<int>{1, 3}));
+    host.Resize(900, 80);
+    EXPECT_EQ(click({0, 1, 3}), (std::vector<int>{1, 3}));
+    form.tools->SetButtonEnabled(2, true);
+    EXPECT_EQ(click({1}), (std::vector<int>{2}));
+}
+
 } // namespace
